In the fake spooler, the open page of a FakeJob is spread over an image, a painter and a device context. The job takes them apart by hand in its destructor, in abort and when a page is finished, and each place must get the order right. The page's size, offset and resolution also travel as four loose values. Please simplify this so that the open page is one thing that is either there or not, and its teardown order is settled in one place. Recorded pages and the ended and aborted marks must stay as they are.

FakeJob keeps the page being drawn in three separate members: m_image, m_painter and m_context. They depend on each other in a chain, because the context draws through the painter and the painter draws onto the image. Nothing in the types says that they belong together, so the job keeps them consistent by hand.

That handwork appears three times. The destructor resets m_context, abort() resets m_context and then m_painter, and finishPage() does the same two resets before it pushes the image. Each place needs the right order, and two of them carry a comment about it. A further way to drop the page would need a fourth copy of the same knowledge.

The question "is a page open?" is also answered indirectly. finishPage() tests m_painter, while page() dereferences m_context, so two pointers have to become null together for the job to be in a sensible state. After abort(), m_image still holds the discarded picture, although the page no longer exists as far as the record is concerned. That is harmless, but it shows that the members do not describe one state.

The destructor adds nothing to this. m_context is declared after m_painter, which is declared after m_image, and C++ destroys members in reverse order of declaration. The context therefore already goes first without any explicit reset. The same language rule can replace most of the manual work, provided that the three members live in an object of their own that can be destroyed as a unit.

I therefore give the open page its own small class, OpenPage, with the image, the painter and the context declared in that order. Its constructor does what start() does now: it fills the image with white, begins painting, translates by the origin and makes the painter context. FakeJob holds a std::optional<OpenPage>, and the optional itself says whether a page is open. abort() then becomes a single reset of m_page, and the explicit destructor of FakeJob can go, since PrintJob already declares a virtual one.

Finishing a page is the one case that member order alone does not settle, because the image has to outlive the painting on it. OpenPage gets a finish() member that resets the context, ends the painter and returns the image. finishPage() pushes that image into the record and then empties the optional. The explicit order thus exists once, next to the declarations that it concerns.

A smaller alternative is a helper in FakeJob that resets both pointers, called from abort() and finishPage(). It removes the repeated pair, but the three members remain, and so does the painter pointer as the sign of an open page. Swapping the unique_ptr members for optionals one by one has the same drawback. Grouping them costs a few more lines and removes the cause.

Inside OpenPage the painter can be a plain QPainter member, with begin() called once the image has been filled. A heap-allocated painter is only needed today because start() replaces it for each page. The painter holds the address of m_image, so an OpenPage must not be copied or moved. QPainter allows neither, hence the compiler enforces this, and emplace() builds the page in its final place inside the optional.

The size, the origin and the two resolutions are the other piece of clutter. startJob passes them as separate arguments, and the constructor copies them into four members that only start() reads. They are the same for every page of a job, so I put them into a PageSetup struct. startJob builds it, the job keeps it, and each new OpenPage reads it. The constructor of FakeJob then takes only the record and the setup.

Take a job that draws on its first page, calls newPage() and then abort(). Under the present lines, finishPage() sees a non-null m_painter, drops the context and the painter, and pushes one image. start() then opens a second page, and abort() nulls both pointers and sets aborted. The record ends with pages.size() equal to 1 and aborted true. Under the new lines, finishPage() sees a filled m_page, pushes the image from finish() and empties the optional; newPage() emplaces the second page, and abort() resets it. The record is again one page with aborted true.

Now take a job that is aborted on its first page and then gets newPage(). Today m_painter is null, so finishPage() returns without recording anything, and start() opens a fresh page. With the optional, m_page is empty, finishPage() returns in the same way, and emplace() opens a fresh page. The comment in abort() about a later end() also still holds, except that its reason is now the missing page and not the missing painter, so I reword it. Calling page() while no page is open is invalid before and after, because it dereferences something empty in both versions.

One detail does differ, though no record shows it. finishPage() currently pushes a copy that shares its pixels with m_image until start() replaces that member or the job goes away. The new finish() moves the image out, so the record owns the pixels alone as soon as the page is finished. The size, the format and the contents are those that the painter left behind.

Nothing changes for the tests that use FakeSpooler, because startJob keeps its signature and still appends the record before it creates the job. The printer and report tests that go through the fake spooler probably exercise finished pages already. If I wanted to pin the behaviour down more closely, I would check that newPage() followed by abort() leaves exactly one page, and that a mark drawn at (0, 0) lands at the printing offset on the second page as well as on the first. The includes gain optional and utility, since the file now uses std::optional as a member type and std::move directly.

@@ -12,26 +12,64 @@
 #include <QPainter>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// What all pages of a job have in common: the page image's size and the printing offset on it, in
+// device pixels, and the resolution.
+struct PageSetup {
+    QSize size;
+    platform::Point origin;
+    int dpiX = 0;
+    int dpiY = 0;
+};
+
+// A page being drawn: a white image, the painter on it and the device context over the painter.
+class OpenPage {
+public:
+    explicit OpenPage(const PageSetup& setup) : m_image(setup.size, QImage::Format_RGB32)
+    {
+        m_image.fill(Qt::white);
+        m_painter.begin(&m_image);
+        // The translation makes the device context's origin land at the printer's printing offset
+        // on the page image.
+        m_painter.translate(setup.origin.x, setup.origin.y);
+        m_context = platform::makePainterContext(m_painter, setup.dpiX, setup.dpiY);
+    }
+
+    platform::DeviceContext& context() { return *m_context; }
+    // Ends all painting, then hands the image over; the page cannot be drawn on afterwards.
+    QImage finish()
+    {
+        m_context.reset();
+        m_painter.end();
+        return std::move(m_image);
+    }
+
+private:
+    // Each member draws on the one before it, so the order here is also the order of teardown,
+    // reversed: context, painter, image.
+    QImage m_image;
+    QPainter m_painter;
+    std::unique_ptr<platform::DeviceContext> m_context;
+};
 
 class FakeJob : public platform::PrintJob {
 public:
     // Keeps a reference to the record, which must outlive the job; the first page is opened at
     // once.
-    FakeJob(FakeSpooler::Job& record, QSize page, platform::Point origin, int dpiX, int dpiY)
-        : m_record(record), m_size(page), m_origin(origin), m_dpiX(dpiX), m_dpiY(dpiY)
+    FakeJob(FakeSpooler::Job& record, const PageSetup& setup) : m_record(record), m_setup(setup)
     {
-        start();
+        m_page.emplace(m_setup);
     }
-    // The context goes before the painter it draws through.
-    ~FakeJob() override { m_context.reset(); }
 
-    platform::DeviceContext& page() override { return *m_context; }
+    platform::DeviceContext& page() override { return m_page->context(); }
     void newPage() override
     {
         finishPage();
-        start();
+        m_page.emplace(m_setup);
     }
     void end() override
     {
@@ -40,42 +78,25 @@
     }
     void abort() override
     {
-        m_context.reset();
-        m_painter.reset();
-        // The open page is not recorded, and with no painter left a later end() adds no page.
+        m_page.reset();
+        // The open page is not recorded, and with no page left a later end() adds none.
         m_record.aborted = true;
     }
 
 private:
-    void start()
-    {
-        m_image = QImage(m_size, QImage::Format_RGB32);
-        m_image.fill(Qt::white);
-        m_painter = std::make_unique<QPainter>(&m_image);
-        // The translation makes the device context's origin land at the printer's printing offset
-        // on the page image.
-        m_painter->translate(m_origin.x, m_origin.y);
-        m_context = platform::makePainterContext(*m_painter, m_dpiX, m_dpiY);
-    }
+    // Moves the open page's image into the record; does nothing when no page is open.
     void finishPage()
     {
-        if (!m_painter)
+        if (!m_page)
             return;
-        // The context and then the painter go before the image is kept, so all painting on it has
-        // ended.
-        m_context.reset();
-        m_painter.reset();
-        m_record.pages.push_back(m_image);
+        m_record.pages.push_back(m_page->finish());
+        m_page.reset();
     }
 
     FakeSpooler::Job& m_record;
-    QSize m_size;
-    platform::Point m_origin;
-    int m_dpiX;
-    int m_dpiY;
-    QImage m_image;
-    std::unique_ptr<QPainter> m_painter;
-    std::unique_ptr<platform::DeviceContext> m_context;
+    PageSetup m_setup;
+    // The page being drawn; empty when none is open.
+    std::optional<OpenPage> m_page;
 };
 
 } // namespace
@@ -109,7 +130,8 @@
     // The new record starts with no pages and neither ended nor aborted; the job writes into this
     // last element.
     jobs.push_back({printer.device, mode, title, {}, false, false});
-    return std::make_unique<FakeJob>(jobs.back(), QSize(page.cx, page.cy), origin, printer.dpiX, printer.dpiY);
+    const PageSetup setup{QSize(page.cx, page.cy), origin, printer.dpiX, printer.dpiY};
+    return std::make_unique<FakeJob>(jobs.back(), setup);
 }
 
 platform::PrinterDescription fakePrinter(const std::string& name, int dpi, int margin)
